The optional header dump prints the DLL flags as a number, but explains only one bit of it, WDM_DRIVER. For any other non-zero value the number is followed by an empty line, so a reader has to look up by hand whether an image is relocatable, NX compatible or built with control flow guard. Please show the published name of each flag that is set, one per line in the value column, and report bits that have no published name instead of dropping them. Images with no flags, or with only WDM_DRIVER, should print as they do today.

The optional header block prints `oh.DllCharacteristics` with `label_line16("DLL flags", ...)` and then tests exactly one bit, `kDllWdmDriver`. If that bit is set, the text WDM_DRIVER is written in the value column without a line end. A separate check then writes "\n" whenever the whole field is non-zero. That line end completes the WDM_DRIVER line when there is one. When there is none, it prints as an empty line between "DLL flags" and "stack reserve size".

The cause is that the code knows a single flag, while the published PE format defines eleven, in the bits from 0x0020 up to 0x8000. Those others are what people usually open an optional header to check: DYNAMIC_BASE, NX_COMPAT, GUARD_CF and so on. The line above, for `Subsystem`, already prints a code together with its name, so leaving this field as a bare number is a gap in the same block.

I want a table of value and name rows and one loop over it. Adding ten more `if` statements beside the WDM_DRIVER one would work, but each would need its own layout arguments, and the shared line end would have to go anyway, because several names can now follow one another. `NameRow` from `driver/names.h` is the row type the program already uses for this purpose. I include that header directly, since this code now uses the type itself. The WDM_DRIVER row takes its value from `kDllWdmDriver`, so that bit is still defined in one place only.

The same header also offers `print_flags`, which walks a table and returns the bits that no row names. Its format takes a single %s, so I would have to write the indent and the label column as 32 literal blanks. The present line derives them from `kHeaderFields.indent` and `kHeaderFields.width`, and I prefer to keep that, so the names stay aligned if the layout ever changes. A short loop of my own costs little and keeps the column tied to the style.

Bits without a name need a decision. The five lowest bits, 0x0001 to 0x0010, have no row because the format reserves them. Skipping them silently would leave a value whose names do not add up to the number printed above them. The loop therefore clears each named bit from a copy of the value, and whatever remains is printed once, as "unknown bits" and a hex number of at least four digits. The word "unknown" matches the fallback text used for `Subsystem`.

Take 0x8160, a plausible value for a 64-bit program. Today the dump shows the number and then an empty line. With the table it shows HIGH_ENTROPY_VA, DYNAMIC_BASE, NX_COMPAT and TERMINAL_SERVER_AWARE on four lines, and the empty line is gone. Take 0x2001 as the second case: today it shows WDM_DRIVER and says nothing about bit 0x0001, while the new output has WDM_DRIVER followed by "unknown bits 0001".

Two values must keep their present output. For 0 no row matches and nothing is left over, so nothing follows the number, just as now. For 0x2000 the WDM_DRIVER line has the same indent, column and text, and its line end now comes from the same format instead of the separate `out_text` call. The names appear in ascending bit order, so WDM_DRIVER comes after the lower flags when an image has several. Anyone who parses the dump will notice the extra lines and the missing empty line, and that is the difference being asked for.

A test should pin down 0 and 0x2000 as unchanged, 0x8160 for several names in order, and 0x2001 for the leftover report. A value of 0x0001 alone is also worth a case, because it has no named line at all and used to give only the empty line. Any stored expected dump of an image with other flags probably needs its "DLL flags" lines refreshed, which still has to be checked. The image dump calls `print_optional_header(h)` exactly as before, so no caller has to change.

@@ -1,11 +1,28 @@
 // The optional header of an image (PE32 or PE32+), its data directory, and
 // the optional header of a ROM image.
+#include "driver/names.h"
 #include "driver/output.h"
 #include "viewers/executable/image_names.h"
 #include "viewers/executable/image_options.h"
 #include "viewers/executable/image_print.h"
 
 namespace {
+
+// The bits of DllCharacteristics, as the published format names them. The
+// five lowest bits are reserved there and have no row.
+constexpr NameRow kDllFlagRows[] = {
+    {0x0020, "HIGH_ENTROPY_VA"},
+    {0x0040, "DYNAMIC_BASE"},
+    {0x0080, "FORCE_INTEGRITY"},
+    {0x0100, "NX_COMPAT"},
+    {0x0200, "NO_ISOLATION"},
+    {0x0400, "NO_SEH"},
+    {0x0800, "NO_BIND"},
+    {0x1000, "APPCONTAINER"},
+    {kDllWdmDriver, "WDM_DRIVER"},
+    {0x4000, "GUARD_CF"},
+    {0x8000, "TERMINAL_SERVER_AWARE"},
+};
 
 // The lines of the standard fields that open both kinds of optional header.
 template <typename Header>
@@ -17,6 +34,20 @@
   label_line_hex("size of uninitialized data", h.SizeOfUninitializedData);
   label_line_hex("entrypoint RVA", h.AddressOfEntryPoint);
   label_line_hex("base of code", h.BaseOfCode);
+}
+
+// The names of the DLL flags that are set, one a line in the value column,
+// then the bits that no row names, together as one number. Prints nothing
+// when no flag is set.
+void print_dll_flags(uint32_t flags) {
+  uint32_t unnamed = flags;
+  for (const NameRow& row : kDllFlagRows) {
+    if ((flags & row.value) == 0) continue;
+    out_message("%*s%-*s%s\n", kHeaderFields.indent, "", kHeaderFields.width, " ", row.text);
+    unnamed &= ~row.value;
+  }
+  if (unnamed != 0)
+    out_message("%*s%-*sunknown bits %04X\n", kHeaderFields.indent, "", kHeaderFields.width, " ", unnamed);
 }
 
 void print_optional_block(const IMAGE_OPTIONAL_HEADER& oh) {
@@ -37,9 +68,7 @@
   label_line_hex("checksum", oh.CheckSum);
   label_line_code("Subsystem", oh.Subsystem, name_of(kSubsystemNames, oh.Subsystem, "unknown"));
   label_line16("DLL flags", oh.DllCharacteristics);
-  if (oh.DllCharacteristics & kDllWdmDriver)
-    out_message("%*s%-*s%s", kHeaderFields.indent, "", kHeaderFields.width, " ", "WDM_DRIVER");
-  if (oh.DllCharacteristics != 0) out_text("\n");
+  print_dll_flags(oh.DllCharacteristics);
   label_line_hex("stack reserve size", oh.SizeOfStackReserve);
   label_line_hex("stack commit size", oh.SizeOfStackCommit);
   label_line_hex("heap reserve size", oh.SizeOfHeapReserve);
